The lyric choice dialog lists the candidates it is given and offers no way to narrow them. When a search returns many versions of one song, the user has to read row after row to find the right artist or album. Please add a filter field above the table. Typing words should leave just the rows whose title, artist or album contain them, ignoring case, and this should also hold for results that arrive after the user has typed. The choice should always be a row the user can see, and there should be none when no row matches.

The dialog stacks its widgets in a QVBoxLayout that starts with table_, and nothing in it reacts to typed text. addRow appends each candidate to the table and to rows_, and selects row 0 when the first one arrives. chosen() then reads the table's current row and returns the rows_ entry with the same index. This is enough for a few results, but popular songs come back as many near-identical versions, and scanning them by eye is the only way to tell them apart.

The main constraint is the shared index between the table and rows_. If the filter took rows out of the table, or rebuilt it from a subset, row 2 of the table would no longer be entry 2 of rows_, and chosen() would return the wrong song. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. I therefore hide rows and leave rows_ alone. Sorting matches to the top would break the same link, so I rule that out as well.

For the matching rule, a single substring test is too strict, since people tend to type a title and an artist together, and those sit in separate cells. I split the text into words and require each word to occur somewhere in the title, artist or album, ignoring case. Calling simplified() before the split collapses repeated whitespace, and it also turns the full-width space of Chinese input methods into a plain one. The three cells are joined with a newline, which no word can contain, so a word cannot match across the end of one cell and the start of the next. I leave the duration out, because a digit typed for an album name would otherwise match times too.

Take two candidates: "Blue Sky" by "Band A" on "Home" at row 0, and "Blue Sky" by "Band A" on "Live Hall" at row 1. Today row 0 is selected, both rows stay on screen, and the user has to move to row 1 by hand. With the filter "sky live", row 0 lacks "live" and is hidden, while row 1 contains both words and stays. The current row 0 is now hidden, so row 1 is selected and chosen() returns rows_[1]. When the user clears the field, both rows come back and row 1 remains selected, because a current row that is still shown is left alone.

The case with no match needs care. With the filter "xyz" both rows are hidden and there is nothing to select, so the table's current row is still 1. The existing bounds check in chosen() would accept that row and return a song the user cannot see. I could clear the current row instead, but Qt may set a current index again when the table gains focus, and that index could be a hidden row. Testing isRowHidden inside chosen() is safer because it holds however the current row came about. It also means that correcting a mistyped filter brings the earlier choice back.

An empty filter must behave exactly as the dialog does now. Splitting an empty string gives one empty word, and every text contains the empty string, so each row is shown and the selection stays where it is. No special branch is needed for that.

Timing matters too. The search runs elsewhere and its results are delivered to setCandidates through a queued call, so the user may well type before they arrive. For that reason addRow applies the current filter after each append. This goes over the whole table for every new row, which is quadratic, but a candidate list is probably a few dozen rows at most. The row for the embedded lyric is filtered by its cell texts like any other row. The class has no member for the new field, so addRow gets it with findChild, which is unambiguous while the dialog holds a single QLineEdit.

The field stands above the table on screen, but I place it after the table in the tab order, so that the table should still take the first focus and the arrow keys work at once. The caller already handles a null result from chosen() for a dialog that has gone away. It still has to be checked that the use button asks chosen() before it accepts, so that pressing it with no match leaves the dialog open.

A test can set the text of the QLineEdit and check isRowHidden on table() together with chosen(). It should cover words spread over two columns, a difference in case, a filter typed before setCandidates, a filter that matches nothing and is then cleared, and the empty filter with row 0 chosen.

@@ -1,5 +1,6 @@
 /*
- * Shows a read-only table of lyric candidates, a status label and use and cancel buttons.
+ * Shows a filter field, a read-only table of lyric candidates, a status label and use and cancel
+ * buttons. The filter hides table rows and never removes them, so row indexes do not shift.
  * addEmbedded and setCandidates both append through addRow, which adds a table row and a rows_
  * entry at the same index, so chosen() maps the current table row straight to its candidate.
  */
@@ -8,11 +9,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace youran {
+
+namespace {
+
+// The filter searches the title, artist and album columns, not the duration.
+constexpr int kFilterColumns = 3;
+
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < kFilterColumns; ++column) cells << table->item(row, column)->text();
+  // No word holds a newline, so none can match across two cells.
+  const QString text = cells.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain every word of the filter and hides the others. A current row that
+// is hidden gives way to the first row shown, if there is one.
+void applyFilter(QTableWidget* table, const QString& filter) {
+  // A blank filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool shown = rowMatches(table, row, words);
+    table->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = table->currentRow();
+  if (firstShown >= 0 && (current < 0 || table->isRowHidden(current))) table->selectRow(firstShown);
+}
+
+}  // namespace
 
 LyricChoiceDialog::LyricChoiceDialog(const QString& displayName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("选择歌词"));
@@ -36,7 +71,14 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("筛选歌名、歌手或专辑"));
+  filter->setClearButtonEnabled(true);
+  // The field stands above the table but follows it in the tab order, so the table keeps the first focus.
+  setTabOrder(table_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(table_, text); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
@@ -57,6 +99,8 @@
   rows_.push_back(c);
   // The first row added is selected, so the use button works at once.
   if (row == 0) table_->selectRow(0);
+  // The search can return after the user has typed a filter, so new rows go through it too.
+  applyFilter(table_, findChild<QLineEdit*>()->text());
 }
 
 void LyricChoiceDialog::addEmbedded(const QString& firstLine) {
@@ -75,6 +119,8 @@
   const int row = table_->currentRow();
   // The pointer refers into rows_, so a later addRow may move what it points at.
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return nullptr;
+  // When no row matches the filter, the current row is a hidden one, which is not a choice.
+  if (table_->isRowHidden(row)) return nullptr;
   return &rows_[static_cast<size_t>(row)];
 }
 
